When a table case for the tokenizer, the line splitter or the unusable stream sizes fails, the report should say which case it is. Today the tokenizer and splitter cases are known only by a position number, control characters in a tokenizer line are printed raw, and the splitter message omits the input text. Two of the size cases fail with the same message. Make each of these cases identifiable by a descriptive name and runnable on its own, with its input text readable. Test names may change, but every input and expected value must stay.

The tables for TokenizeLine and SplitLines are instantiated with ::testing::Values and nothing after it, so gtest names each case by its index. A broken rule therefore shows up as something like Separators/TokenizeLine.GivesTheTokensInOrder/8. To learn what 8 means, I have to open the file and count entries in a table that puts two cases on many of its lines.

The failure messages only partly make up for this. The tokenizer test streams GetParam().line as it is, so a tab, a vertical tab or a carriage return goes to the terminal as the raw byte. The SplitLines test adds no message at all. gtest does append the parameter, but TokenCase and LinesCase are plain structs without a printer, so what it appends is a dump of the object's bytes.

The test for unusable stream sizes has a related weakness. It loops over six cases inside one test and adds only c.size to each failure. Case{0, false} and Case{0, true} both print 0, although one is a stream that does not answer its size and the other is a stream that answers zero. Those are different paths for a reader to get wrong, and the message cannot tell them apart.

The root of all three problems is that a case has no identity of its own. I give each case a name field and let gtest use that field as the last part of the test name. A small functor, CaseName, reads info.param.name from whichever struct it is given, so the token, line and size tables can share it instead of each having its own generator.

I considered giving the structs a printer instead, which would be a smaller change. It would make the input readable, but the test would still be called 8, and the number would move whenever somebody inserts a case above it. A name stays attached to its case, and it can be passed to --gtest_filter to run just that case. Deriving the name from the input with a generic generator is not possible here, because gtest accepts only letters, digits and underscores in these names, and the inputs are mostly commas, quotes and white space.

Take the tokenizer line "a\t,b", which expects "a" and ",b". Under the present lines it is index 8 of the Separators table, and its message prints a real tab between a and the comma, which looks just like a few spaces. With the new lines the test is Separators/TokenizeLine.GivesTheTokensInOrder/TabThenComma, and the message shows the line in quotes with \t written out. The difference between a tab and a space is the whole point of that case, so it has to be legible.

For the splitter, take "a\r\r\nb\r", which expects "a\r" and "b\r". Today a failure is reported as index 6 of LineEnds together with the two line vectors, and the message never states the text that was split. With the new lines the case is called TwoCarriageReturns, and the message also contains the text with its escapes. ::testing::PrintToString does this for a std::string, embedded NUL bytes included, which matters for the two cases built from std::string with an explicit length.

The size loop becomes a parameterised suite, UnusableStreamSize, with a struct SizeCase at namespace scope. I could have kept the loop and streamed a name into both expectations, which would be enough to separate the two zero cases. However, they would still run as one test, so a single size could not be selected, and one debugging session would go through all six streams. With its own suite the stream that does not answer is NotAnswered and the one that answers zero is Zero.

The null stream expectation sits at the end of the same test today, after the loop. It does not depend on any size, and in a parameterised body it would run once per case for no gain. I move it into a test of its own, GivesNoTextForANullStream, so the check stays and its failure is also named for what it covers.

There are a few things to get right with gtest. Each name must be unique within its instantiation, because gtest stops at registration when it meets a duplicate. The Separators and Quotes tables belong to the same fixture but have different prefixes, so uniqueness is needed only inside each table. The names must also avoid spaces and punctuation, so I use plain words joined in capitals, and I put that rule in the comment on CaseName for whoever adds the next case.

I pass the functor as CaseName{} rather than CaseName(). The macro places its argument inside parentheses and then calls it, and the braces rule out any reading of the expression as a function type. The name comes first in each struct, so the aggregate initialisers stay simple: a name, then the same values as before in the same order.

The inputs and expected values do not change. The Separators table keeps its 16 cases, Quotes its 9, LineEnds its 10, and the sizes their 6. The comments inside the tables about second commas, white space bytes, carriage returns and NUL bytes still describe the cases that follow them, so they stay where they are. Cases now mostly stand one to a line, because the names leave no room for two, and that also makes later changes to a table easier to review.

The visible side effect is that the test names change. The numbered names disappear, and so does GivesNoTextForAStreamWithoutAUsableSize, which the new suite and the null stream test replace. If a build script filters on any of these names it would have to follow. That is probably not the case, since a filter by index would be fragile already, but it still has to be checked.

Nothing in the skin metadata code needs to change, and no new behaviour is asserted. The thing to verify is that the whole binary still registers and passes, since a bad or repeated name shows itself at start-up. After that, listing the tests should show one descriptive name for each case in these tables, and filtering on one of them should run exactly that case.

@@ -13,8 +13,18 @@
 
 using Tokens = std::vector<std::string>;
 
-// Each case pairs one line with the tokens expected from it.
+// Names each table case by its own name field, so a failure shows the case and not its index.
+// gtest takes only letters, digits and underscores, and each name once in a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each named case pairs one line with the tokens expected from it.
 struct TokenCase {
+    std::string name;
     std::string line;
     Tokens tokens;
 };
@@ -25,7 +35,7 @@
 TEST_P(TokenizeLine, GivesTheTokensInOrder) {
     Tokens tokens;
     tokenizeLine(GetParam().line.c_str(), tokens);
-    EXPECT_EQ(tokens, GetParam().tokens) << "line: " << GetParam().line;
+    EXPECT_EQ(tokens, GetParam().tokens) << "line: " << ::testing::PrintToString(GetParam().line);
 }
 
 // White space, or one comma with spaces around it, separates tokens, and a trailing comma adds
@@ -33,30 +43,41 @@
 // that the next space ends, giving ",".
 INSTANTIATE_TEST_SUITE_P(
     Separators, TokenizeLine,
-    ::testing::Values(TokenCase{"frame_size 64 64", {"frame_size", "64", "64"}},
-                      TokenCase{"a,b", {"a", "b"}}, TokenCase{"a , b", {"a", "b"}},
-                      TokenCase{"a, b", {"a", "b"}}, TokenCase{"a ,b", {"a", "b"}},
-                      TokenCase{"a   ,   b", {"a", "b"}},
+    ::testing::Values(TokenCase{"Spaces", "frame_size 64 64", {"frame_size", "64", "64"}},
+                      TokenCase{"Comma", "a,b", {"a", "b"}},
+                      TokenCase{"CommaBetweenSpaces", "a , b", {"a", "b"}},
+                      TokenCase{"CommaThenSpace", "a, b", {"a", "b"}},
+                      TokenCase{"SpaceThenComma", "a ,b", {"a", "b"}},
+                      TokenCase{"CommaBetweenSpaceRuns", "a   ,   b", {"a", "b"}},
                       // A second comma, or one after a tab, begins a token.
-                      TokenCase{"a,,b", {"a", ",b"}}, TokenCase{"a ,, b", {"a", ",", "b"}},
-                      TokenCase{"a\t,b", {"a", ",b"}}, TokenCase{",,,", {",", ","}},
-                      TokenCase{",a", {",a"}}, TokenCase{"a,", {"a"}},
+                      TokenCase{"TwoCommas", "a,,b", {"a", ",b"}},
+                      TokenCase{"TwoCommasBetweenSpaces", "a ,, b", {"a", ",", "b"}},
+                      TokenCase{"TabThenComma", "a\t,b", {"a", ",b"}},
+                      TokenCase{"OnlyCommas", ",,,", {",", ","}},
+                      TokenCase{"LeadingComma", ",a", {",a"}},
+                      TokenCase{"TrailingComma", "a,", {"a"}},
                       // Every C-locale white space byte separates; a last CR is white space.
-                      TokenCase{" \t\v\fa\r", {"a"}}, TokenCase{"a\tb\rc", {"a", "b", "c"}},
-                      TokenCase{"", {}}, TokenCase{"  \t ", {}}));
+                      TokenCase{"WhiteSpaceAround", " \t\v\fa\r", {"a"}},
+                      TokenCase{"TabAndCarriageReturn", "a\tb\rc", {"a", "b", "c"}},
+                      TokenCase{"EmptyLine", "", {}}, TokenCase{"OnlyWhiteSpace", "  \t ", {}}),
+    CaseName{});
 
 // A single or double quote starts a token that runs to the same quote kind, spaces and the other
 // quote kind included. A quote inside a word ends that word, and an unclosed quote runs to the
 // line's end. After a closing quote, a comma starts a token, giving ",z" and ",".
 INSTANTIATE_TEST_SUITE_P(
     Quotes, TokenizeLine,
-    ::testing::Values(TokenCase{"'x y' z", {"x y", "z"}}, TokenCase{"'x y',z", {"x y", ",z"}},
-                      TokenCase{"''", {""}}, TokenCase{"\"\" ''", {"", ""}},
-                      TokenCase{"abc'd e'f", {"abc", "d e", "f"}}, TokenCase{"'abc", {"abc"}},
-                      TokenCase{"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
-                      TokenCase{"a\"b c\"", {"a", "b c"}},
-                      TokenCase{"font-family 'Segoe UI', Arial",
-                                {"font-family", "Segoe UI", ",", "Arial"}}));
+    ::testing::Values(TokenCase{"QuotedThenWord", "'x y' z", {"x y", "z"}},
+                      TokenCase{"CommaAfterQuote", "'x y',z", {"x y", ",z"}},
+                      TokenCase{"EmptyQuotes", "''", {""}},
+                      TokenCase{"TwoEmptyQuotes", "\"\" ''", {"", ""}},
+                      TokenCase{"QuoteInsideWord", "abc'd e'f", {"abc", "d e", "f"}},
+                      TokenCase{"UnclosedQuote", "'abc", {"abc"}},
+                      TokenCase{"OtherQuoteKind", "\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+                      TokenCase{"QuoteEndsWord", "a\"b c\"", {"a", "b c"}},
+                      TokenCase{"FontFamilyLine", "font-family 'Segoe UI', Arial",
+                                {"font-family", "Segoe UI", ",", "Arial"}}),
+    CaseName{});
 
 // Bytes from 0x80 up are kept as ordinary token bytes. Tokens are appended after "kept", and a
 // null line appends nothing.
@@ -68,8 +89,9 @@
     EXPECT_EQ(tokens.size(), 3u);
 }
 
-// Each case pairs the text with the lines expected from it.
+// Each named case pairs the text with the lines expected from it.
 struct LinesCase {
+    std::string name;
     std::string text;
     std::vector<std::string> lines;
 };
@@ -79,19 +101,24 @@
 // Each line feed ends a line, so text with n line feeds gives n + 1 lines. Empty text therefore
 // gives one empty line, and "a\nb\n" gives a final empty line.
 TEST_P(SplitLines, CutsAtLineFeeds) {
-    EXPECT_EQ(splitSkinMetadataLines(GetParam().text), GetParam().lines);
+    EXPECT_EQ(splitSkinMetadataLines(GetParam().text), GetParam().lines)
+        << "text: " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SplitLines,
-    ::testing::Values(LinesCase{"a\r\nb\r\n", {"a", "b", ""}}, LinesCase{"a\nb\n", {"a", "b", ""}},
-                      LinesCase{"a\nb", {"a", "b"}}, LinesCase{"\nx", {"", "x"}},
-                      LinesCase{"", {""}}, LinesCase{"\r\n", {"", ""}},
+    ::testing::Values(LinesCase{"CarriageReturnLineFeeds", "a\r\nb\r\n", {"a", "b", ""}},
+                      LinesCase{"LineFeeds", "a\nb\n", {"a", "b", ""}},
+                      LinesCase{"NoLastLineFeed", "a\nb", {"a", "b"}},
+                      LinesCase{"LeadingLineFeed", "\nx", {"", "x"}},
+                      LinesCase{"EmptyText", "", {""}}, LinesCase{"OneLineEnd", "\r\n", {"", ""}},
                       // Only a CR directly before the line feed goes; a last CR stays.
-                      LinesCase{"a\r\r\nb\r", {"a\r", "b\r"}}, LinesCase{"a\n\rb", {"a", "\rb"}},
+                      LinesCase{"TwoCarriageReturns", "a\r\r\nb\r", {"a\r", "b\r"}},
+                      LinesCase{"CarriageReturnAfterLineFeed", "a\n\rb", {"a", "\rb"}},
                       // A NUL byte ends its line's content.
-                      LinesCase{std::string("a\0b\nc\0", 6), {"a", "c"}},
-                      LinesCase{std::string("\0\0\0", 3), {""}}));
+                      LinesCase{"NulsInLines", std::string("a\0b\nc\0", 6), {"a", "c"}},
+                      LinesCase{"OnlyNuls", std::string("\0\0\0", 3), {""}}),
+    CaseName{});
 
 // refs back at 0 shows that the reader released every reference it took on the stream.
 TEST(ReadSkinMetadataText, ReadsTheWholeStream) {
@@ -117,23 +144,35 @@
     EXPECT_EQ(readSkinMetadataText(&shorter), "hel");
 }
 
+// Each named case gives the size a stream reports and whether it answers at all.
+struct SizeCase {
+    std::string name;
+    int64_t size;
+    bool answers;
+};
+
+class UnusableStreamSize : public ::testing::TestWithParam<SizeCase> {};
+
 // A size that is not answered, is 0 or below, or is above maxSkinMetadataBytes gives empty text
-// without any read. A null stream also gives empty text.
-TEST(ReadSkinMetadataText, GivesNoTextForAStreamWithoutAUsableSize) {
-    struct Case {
-        int64_t size;
-        bool answers;
-    };
-    for (const Case c :
-         {Case{0, false}, Case{0, true}, Case{-1, true},
-          Case{std::numeric_limits<int64_t>::min(), true}, Case{maxSkinMetadataBytes + 1, true},
-          Case{std::numeric_limits<int64_t>::max(), true}}) {
-        MemoryStream stream("type knob");
-        stream.reportedSize = c.size;
-        stream.answersSize = c.answers;
-        EXPECT_EQ(readSkinMetadataText(&stream), "") << c.size;
-        EXPECT_EQ(stream.reads, 0) << c.size;
-    }
+// without any read.
+TEST_P(UnusableStreamSize, GivesNoTextWithoutARead) {
+    MemoryStream stream("type knob");
+    stream.reportedSize = GetParam().size;
+    stream.answersSize = GetParam().answers;
+    EXPECT_EQ(readSkinMetadataText(&stream), "");
+    EXPECT_EQ(stream.reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UnusableStreamSize,
+    ::testing::Values(SizeCase{"NotAnswered", 0, false}, SizeCase{"Zero", 0, true},
+                      SizeCase{"MinusOne", -1, true},
+                      SizeCase{"Lowest", std::numeric_limits<int64_t>::min(), true},
+                      SizeCase{"OneAboveTheLimit", maxSkinMetadataBytes + 1, true},
+                      SizeCase{"Highest", std::numeric_limits<int64_t>::max(), true}),
+    CaseName{});
+
+TEST(ReadSkinMetadataText, GivesNoTextForANullStream) {
     EXPECT_EQ(readSkinMetadataText(nullptr), "");
 }
 
